A user can run only one game with a link inbox of its own. The default socket path depends on the runtime directory or the user id, so two games of the same user, say an installed one and a test build, get the same path, and a link meant for the second can end up in the first. Let the user set LINK_INBOX_INSTANCE to a short name that gives that game, and the links sent to it, a separate socket in the same folder. A name that cannot be used should be reported and the usual socket kept. Without the variable, the path must stay as it is.

DefaultPath picks a folder and returns `folder / SOCKET_NAME`. The folder comes from XDG_RUNTIME_DIR when that value is absolute, and otherwise from a name under /tmp that contains the user id. SOCKET_NAME is the fixed `links.sock`. Nothing in this result tells two games of the same user apart, so in one session they compute the same path.

That matters because both directions rely on this function. main.cpp passes DefaultPath() to LinkInbox::Forward, and AppSettings.cpp stores it in options.linkInbox, which StartupScene.cpp gives to Listen. The tests expect a second Listen to fail while a first inbox is listening, probably at the same path, so the second game has no inbox at all. A start with a link that was meant for the second game reaches the first one instead.

The only workaround today is to give each game a different XDG_RUNTIME_DIR. That variable belongs to the whole session, and other libraries in the process probably use it for audio or display sockets, so changing it for the sake of links is a poor trade. A variable that concerns only the link socket is more precise. Since DefaultPath serves both the sender and the receiver, reading the variable there keeps the two sides in agreement without any change to a caller.

I considered letting the variable hold a complete socket path. That would push the rules for the folder onto the user: it has to exist or be creatable, and it has to be private to that user, so a socket placed directly in an ordinary home folder would probably be refused. A short name avoids this. The folder is chosen exactly as before, and only the file name changes, from `links.sock` to `links-<name>.sock`. I build it from the stem and extension of SOCKET_NAME, so the two forms stay related if that constant ever changes.

The name becomes part of a file name, so I restrict it to ASCII letters, digits, '-' and '_'. Leaving out '/' and '.' means the result is always a single file in the chosen folder. I compare against an explicit character list because std::isalnum depends on the locale. The length limit is 32 bytes, since a socket address has little room for a path. A very long runtime directory can still produce a path that does not fit, and that case still has to be handled where the address is built, as it probably is already for the usual name.

For a value outside these rules, SocketFile warns and returns SOCKET_NAME. This matches how DefaultPath treats a relative XDG_RUNTIME_DIR, which also falls back, but here a warning is worthwhile because the user asked for a separate socket and does not get one. The warning states the rule and leaves out the value, which may contain unprintable characters. It appears on every call of DefaultPath, so a process that calls it twice logs it twice, which I accept. An empty value counts as unset and produces no warning.

Take LINK_INBOX_INSTANCE set to `test` and an absolute XDG_RUNTIME_DIR. At present the variable has no effect and the file name is `links.sock`; with the new code it is `links-test.sock` in the same folder. With the value `my/test`, the present result is again `links.sock`, and the new code gives that same name after one warning. With the variable unset, the first condition in SocketFile returns SOCKET_NAME, so the path is identical to today's. A link opened from the desktop therefore goes to the game without a name, unless the desktop's own environment sets the variable.

A test should set and restore the variable and check the file name for the unset, empty, valid and invalid cases, with 32 characters accepted and 33 falling back. It should also check that the parent folder is the same with and without a name. One further case is useful: two inboxes listening at the default paths of two different names should both succeed, and a link forwarded to one path should arrive only in the inbox listening there.

@@ -5,6 +5,10 @@
  * new peers and lets Serve collect each one's bytes until end of stream, a broken bound or the
  * deadline. A message is checked as a whole before its first link is handed on, and each peer's
  * socket is closed once Serve returns false.
+ *
+ * A user who runs several games at once can give each a socket of its own: with the environment
+ * variable LINK_INBOX_INSTANCE set to a short name, DefaultPath leads to the socket of that name.
+ * The sending process needs the same value to reach the game.
  */
 #include "platform/LinkInbox.h"
 
@@ -30,6 +34,12 @@
 constexpr const char* ANSWER = "ok\n";
 // Each link may bring one newline, so the bound is 8 * (2048 + 1) = 16392 bytes.
 constexpr size_t MAX_MESSAGE_BYTES = LinkInbox::MAX_LINKS * (LinkInbox::MAX_LINK_BYTES + 1);
+constexpr const char* INSTANCE_VARIABLE = "LINK_INBOX_INSTANCE";
+// Neither '/' nor '.' is among these, so a name always stays one file inside the folder.
+constexpr const char* INSTANCE_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Kept small because the whole path has to fit into sun_path.
+constexpr size_t MAX_INSTANCE_BYTES = 32;
 
 void Warn(const std::string& message) {
     Log::Warning(std::string(LinkInbox::LOG_TAG) + " " + message);
@@ -95,6 +105,25 @@
            link.find('\n') == std::string::npos;
 }
 
+// The file name of the socket: SOCKET_NAME, or with an instance named "test", links-test.sock.
+// An unusable name is reported and SOCKET_NAME is kept.
+std::string SocketFile() {
+    const char* value = std::getenv(INSTANCE_VARIABLE);
+    // An empty value counts as unset.
+    if (!value || value[0] == '\0') return LinkInbox::SOCKET_NAME;
+    const std::string instance = value;
+    if (instance.size() > MAX_INSTANCE_BYTES ||
+        instance.find_first_not_of(INSTANCE_CHARACTERS) != std::string::npos) {
+        // The value itself is left out, as it may hold unprintable characters.
+        Warn(std::string(INSTANCE_VARIABLE) + " may hold at most " +
+             std::to_string(MAX_INSTANCE_BYTES) +
+             " letters, digits, '-' or '_'; the usual socket is used");
+        return LinkInbox::SOCKET_NAME;
+    }
+    const std::filesystem::path usual(LinkInbox::SOCKET_NAME);
+    return usual.stem().string() + "-" + instance + usual.extension().string();
+}
+
 }  // namespace
 
 std::filesystem::path LinkInbox::DefaultPath() {
@@ -107,7 +136,8 @@
     } else {
         folder = "/tmp/kestrix-" + std::to_string(::getuid());
     }
-    return folder / SOCKET_NAME;
+    // Instances share the folder and differ only in the file name.
+    return folder / SocketFile();
 }
 
 bool LinkInbox::Forward(const std::filesystem::path& path, const std::vector<std::string>& links) {
